The task table records for every task class how its bytes become its reservation: fixed, none for a low-quality stack, per image of the larger stack, or per view. The table test compares the class, name, priority and bytes of each row, but not this rule, so a row could carry the wrong rule and the test would still pass. The test should check the rule of each row, and check that the table's reservation functions give what that rule promises for the class. A mismatch should name both rules in readable form.

The table test holds one literal row per task class and walks over those rows. For each one it fetches the entry with TaskTable::Entry and compares entry.task, entry.name, entry.basePriority and entry.bytes. The entry type in task_table.h has a fifth member, rule, of the enum type TaskTable::Reservation, and the loop never reads it. The comment above the test promises every row against the design and the rules that scale the reservations, so the test claims more than it checks.

The gap matters because bytes alone does not say what a class reserves. For SaveImageStack the number 3499200 is a unit per image, whereas for LoadLightfield the number 215168000 is the whole reservation. The present row hints at this with the remark "the fixed one, or the unit", but nothing in the row says which of the two applies. A reader who repeats a table change in this test has to work that out from elsewhere.

A concrete case shows the hole. Suppose the SaveImageStack entry is changed by mistake from Reservation::PerImageOfLarger to Reservation::Fixed. Under the present lines its class, name, priority 270 and bytes 3499200 all still match, so the loop passes. With a rule in the expected row, the same mistake fails inside the trace for SaveImageStack, and the message reads "Fixed instead of PerImageOfLarger".

The first part of the solution is therefore a rule member in Row and a literal rule in each of the 19 rows. I want literals here, not something derived from the table, for the same reason the numbers are literal: a deliberate change has to be made twice, and an accidental one shows. Deriving the expected rule from kTaskClasses would compare the table with itself.

Comparing the member is not enough by itself. The functions in task_table.h do not consult rule: FixedReservation and StackLoadReservation both read the bytes of whatever class they are given, and StackSaveReservation multiplies them by an image count. So the rule column and the functions can drift apart while the column still matches its literals. I want the test to connect the two, so that a row saying PerImageOfLarger also shows that the save function scales that class's unit as the rule describes.

That is why the loop also switches on the expected rule and calls the function belonging to it. A Fixed class must get its bytes from FixedReservation. A NoneForLowQuality class must get its bytes from StackLoadReservation at full quality and 0 at low quality. A PerImageOfLarger class is tried with 3 and 2 images, then with 2 and 3, then with none. A PerView class is tried with the views from 4 up to but not including 7.

The small counts are chosen so that wrong arithmetic gives a different number. For SaveImageStack, 3 and 2 images must give three units, which is 10497600 bytes. An implementation that summed the stacks would give five units, or 17496000. One that always took the first count would pass with 3 and 2 but fail with 2 and 3, which is why both orders are there. For the chunk, 4 to 7 is three views, or 279936000 bytes, and an inclusive end would count four.

I switch on row.rule and not on entry.rule. If the two disagree, the comparison just before the switch already reports it, and the function checks that follow should still measure the class against the expected behaviour. Switching on the table's value would let a wrong rule choose its own checks. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when the table gains another rule.

ChunkReservation differs from the others because it takes no task class; it always uses the unit of ProcessEdofMultiViewChunk. With one PerView row this is exactly right. If a second class with a different unit ever gets that rule, the comparison against row.reservation fails for it, which is a useful reminder that the function would need to know the class.

The failure text deserves a little care. Reservation is an enum class without a stream operator in task_table.h, so GoogleTest cannot print the name of an enumerator by itself. I add a small RuleName function to the anonymous namespace and stream both names after the comparison. A PrintTo overload would have to sit in the TaskTable namespace to be found, and I prefer not to reopen that namespace from a test for the sake of one message. A value outside the four rules gets a fallback text.

An alternative is a separate test that walks kTaskClasses and picks checks by the entry's own rule. It would be shorter, because the rows could stay as they are, but it would trust the very column that is unchecked today. Another alternative is one explicit expectation per class and function after the loop. That repeats the class names, and a new class could be left out unnoticed, while a row is already demanded by the size assertion in front of the loop.

The using declarations for the reservation functions now stand after the loop, and the loop needs them too. I move them to the top of the test next to the one for TaskClass, and FixedReservation and Reservation join them. The explicit checks after the loop all stay. They partly overlap with the new ones, but they state results as literal bytes, such as 41990400 for a full-quality LoadRefocusStack. LoadParallaxStack has only its low-quality result among those load checks, so the loop is where its full-quality 129470400 gets compared through the function.

The comments have to follow. The file header speaks of literal numbers only, so it should mention the rules as well, since they too must now be repeated when the table changes. The comment above the test should say that the rule is part of the row, and that each class is run through the function of its rule. Two tile rows become too long for one line with the rule appended, so they wrap the way the ComputeBlendedRefocusedImage entry does in the table's own header.

What the test still does not pin down is whether each task's constructor calls the function that matches its rule. That probably belongs in the tests of those tasks, because it needs the tasks themselves and this test works on the table alone. Every new expectation follows from the entries and functions in task_table.h as they stand, so the new checks should hold without touching the table. The existing comparisons of class, name, priority and bytes keep their place and their values.

@@ -2,8 +2,9 @@
  * Checks the completion guard of the engine tasks, the one signal their base class declares, and
  * the table that gives each task class its priority and memory reservation. The guard is made
  * directly on the test's thread around a small body that returns or throws, without a manager, a
- * pool or a call of run(). The table tests compare literal numbers with the entries and with the
- * functions that scale them, so a deliberate change of the table has to be repeated here.
+ * pool or a call of run(). The table tests compare literal numbers and reservation rules with the
+ * entries, and the numbers also with the functions that scale them, so a deliberate change of the
+ * table has to be repeated here.
  */
 #include "pcapp/processing/lfe_worker.h"
 
@@ -22,6 +23,22 @@
 
 using ProcessingTest::FakeTask;
 using ProcessingTest::Outcome;
+
+// The rule as a failure message shows it; gtest alone would not print the enumerator's name.
+const char* RuleName(TaskTable::Reservation rule) {
+  using TaskTable::Reservation;
+  switch (rule) {
+    case Reservation::Fixed:
+      return "Fixed";
+    case Reservation::NoneForLowQuality:
+      return "NoneForLowQuality";
+    case Reservation::PerImageOfLarger:
+      return "PerImageOfLarger";
+    case Reservation::PerView:
+      return "PerView";
+  }
+  return "no known rule";
+}
 
 // The guard reports once however the scope ends, an exception that is no
 // standard one unwinding through it included.
@@ -77,38 +94,46 @@
   EXPECT_EQ(completed.methodSignature(), "Completed(const LFEWorker*,int64_t)");
 }
 
-// Every row of the task table against the design, and the rules that
-// scale the reservations.
+// Every row of the task table against the design, its reservation rule
+// included, and each class through the function that applies its rule.
 TEST(TaskTableTest, EachTaskClassHasItsPriorityAndReservation) {
+  using TaskTable::ChunkReservation;
+  using TaskTable::FixedReservation;
+  using TaskTable::Reservation;
+  using TaskTable::StackLoadReservation;
+  using TaskTable::StackSaveReservation;
   using TaskTable::TaskClass;
   struct Row {
     TaskClass task;
     const char* name;
     int basePriority;
     std::int64_t reservation;  // the fixed one, or the unit
+    Reservation rule;          // which of the two it is, and what the unit counts
   };
   // The tile tasks name the shared constant instead of a number, so these rows check that they use
   // it, not what its value is.
   const Row rows[] = {
-      {TaskClass::LoadLightfield, "LoadLightfield", 100, 215168000},
-      {TaskClass::ComputeDepthMap, "ComputeDepthMap", 120, 45738000},
-      {TaskClass::SaveDepthMap, "SaveDepthMap", 270, 0},
-      {TaskClass::LoadDepthMap, "LoadDepthMap", 120, 45738000},
-      {TaskClass::ComputeRefocusedImageFast, "ComputeRefocusedImageFast", TaskTable::kTilePriority, 37324800},
-      {TaskClass::ComputeBlendedRefocusedImage, "ComputeBlendedRefocusedImage", TaskTable::kTilePriority, 43156800},
-      {TaskClass::ComputeEDOFImage, "ComputeEDOFImage", TaskTable::kTilePriority, 95398400},
-      {TaskClass::ComputeStackRefocusedImage, "ComputeStackRefocusedImage", 260, 4665600},
-      {TaskClass::SelectLambdas, "SelectLambdas", 130, 0},
-      {TaskClass::LoadImageStack, "LoadImageStack", 500, 171460800},
-      {TaskClass::LoadRefocusStack, "LoadRefocusStack", 500, 41990400},
-      {TaskClass::LoadParallaxStack, "LoadParallaxStack", 500, 129470400},
-      {TaskClass::SaveImageStack, "SaveImageStack", 270, 3499200},
-      {TaskClass::SaveLowQualityImageStack, "SaveLowQualityImageStack", 270, 3499200},
-      {TaskClass::ComputeUVSamplesAndLambdaMap, "ComputeUVSamplesAndLambdaMap", 140, 86067200},
-      {TaskClass::ProcessEdofMultiViewChunk, "ProcessEdofMultiViewChunk", 150, 93312000},
-      {TaskClass::ComputeViewParameters, "ComputeViewParameters", 160, 0},
-      {TaskClass::ApplyRefocusPostFilter, "ApplyRefocusPostFilter", 300, 629145600},
-      {TaskClass::ApplyParallaxPostFilter, "ApplyParallaxPostFilter", 300, 629145600},
+      {TaskClass::LoadLightfield, "LoadLightfield", 100, 215168000, Reservation::Fixed},
+      {TaskClass::ComputeDepthMap, "ComputeDepthMap", 120, 45738000, Reservation::Fixed},
+      {TaskClass::SaveDepthMap, "SaveDepthMap", 270, 0, Reservation::Fixed},
+      {TaskClass::LoadDepthMap, "LoadDepthMap", 120, 45738000, Reservation::Fixed},
+      {TaskClass::ComputeRefocusedImageFast, "ComputeRefocusedImageFast", TaskTable::kTilePriority, 37324800,
+       Reservation::Fixed},
+      {TaskClass::ComputeBlendedRefocusedImage, "ComputeBlendedRefocusedImage", TaskTable::kTilePriority, 43156800,
+       Reservation::Fixed},
+      {TaskClass::ComputeEDOFImage, "ComputeEDOFImage", TaskTable::kTilePriority, 95398400, Reservation::Fixed},
+      {TaskClass::ComputeStackRefocusedImage, "ComputeStackRefocusedImage", 260, 4665600, Reservation::Fixed},
+      {TaskClass::SelectLambdas, "SelectLambdas", 130, 0, Reservation::Fixed},
+      {TaskClass::LoadImageStack, "LoadImageStack", 500, 171460800, Reservation::Fixed},
+      {TaskClass::LoadRefocusStack, "LoadRefocusStack", 500, 41990400, Reservation::NoneForLowQuality},
+      {TaskClass::LoadParallaxStack, "LoadParallaxStack", 500, 129470400, Reservation::NoneForLowQuality},
+      {TaskClass::SaveImageStack, "SaveImageStack", 270, 3499200, Reservation::PerImageOfLarger},
+      {TaskClass::SaveLowQualityImageStack, "SaveLowQualityImageStack", 270, 3499200, Reservation::PerImageOfLarger},
+      {TaskClass::ComputeUVSamplesAndLambdaMap, "ComputeUVSamplesAndLambdaMap", 140, 86067200, Reservation::Fixed},
+      {TaskClass::ProcessEdofMultiViewChunk, "ProcessEdofMultiViewChunk", 150, 93312000, Reservation::PerView},
+      {TaskClass::ComputeViewParameters, "ComputeViewParameters", 160, 0, Reservation::Fixed},
+      {TaskClass::ApplyRefocusPostFilter, "ApplyRefocusPostFilter", 300, 629145600, Reservation::Fixed},
+      {TaskClass::ApplyParallaxPostFilter, "ApplyParallaxPostFilter", 300, 629145600, Reservation::Fixed},
   };
   // A task class added to the table without a row here fails at once instead of going unchecked.
   ASSERT_EQ(std::size(rows), static_cast<std::size_t>(TaskTable::kTaskClassCount));
@@ -121,11 +146,30 @@
     EXPECT_STREQ(entry.name, row.name);
     EXPECT_EQ(entry.basePriority, row.basePriority);
     EXPECT_EQ(entry.bytes, row.reservation);
+    EXPECT_EQ(entry.rule, row.rule) << RuleName(entry.rule) << " instead of " << RuleName(row.rule);
+    // The functions do not read the rule themselves, so each class goes through the one its rule
+    // stands for. The expected rule selects it: a wrong one in the table must not pick its checks.
+    switch (row.rule) {
+      case Reservation::Fixed:
+        EXPECT_EQ(FixedReservation(row.task), row.reservation);
+        break;
+      case Reservation::NoneForLowQuality:
+        EXPECT_EQ(StackLoadReservation(row.task, false), row.reservation);
+        EXPECT_EQ(StackLoadReservation(row.task, true), 0);
+        break;
+      case Reservation::PerImageOfLarger:
+        // Either stack can be the larger one.
+        EXPECT_EQ(StackSaveReservation(row.task, 3, 2), 3 * row.reservation);
+        EXPECT_EQ(StackSaveReservation(row.task, 2, 3), 3 * row.reservation);
+        EXPECT_EQ(StackSaveReservation(row.task, 0, 0), 0);
+        break;
+      case Reservation::PerView:
+        EXPECT_EQ(ChunkReservation(4, 7), 3 * row.reservation);
+        break;
+    }
   }
 
-  using TaskTable::ChunkReservation;
-  using TaskTable::StackLoadReservation;
-  using TaskTable::StackSaveReservation;
+  // The loop takes small samples of each rule; the checks from here on use literal bytes and edges.
   // At full quality the load reserves the table's bytes; at low quality it reserves nothing.
   EXPECT_EQ(StackLoadReservation(TaskClass::LoadRefocusStack, false), 41990400);
   EXPECT_EQ(StackLoadReservation(TaskClass::LoadRefocusStack, true), 0);
